When text in a data file is not valid Shift-JIS, the error names the record or field but not the offending byte, so whoever repairs the file has to search the text by hand. The error should also say where in the text the conversion failed.

Both value_record and fixed_text call sjis_to_utf8 and test the Status it returns, but then they drop its error. value_record fills kRecordNotSjis with pos, and fixed_text fills kFieldNotSjis with what. The declaration of sjis_to_utf8 promises that its message says at which byte the input is invalid, so the missing detail is already in st.error when each message is built.

I want to keep the existing wording in front and append the converter's error after a colon and a space, the separator that fail already uses between its parts. A small file-local helper, with_cause, can do this for both functions, so the two messages cannot drift apart. Adding a gap to the patterns would mean changing the texts header, and computing the position here would repeat work that the converter has done. Returning st unchanged would lose the file name, the section and the record or field.

Take a record at pos 90 whose ten text bytes contain an invalid fourth byte. Today the message carries 90 and nothing about the text. With the change it still carries 90, followed by the converter's message locating the bad byte. That position is relative to the bytes passed in, which begin at pos + 4, so it is not a file offset, and a comment should say so. For fixed_text with what set to "code", the message keeps "code" and gains the same kind of ending, with the position counted within the field.

The cause is never empty, because a Status counts as failed only when its error is non-empty. Successful conversions take the same path as before, and pos still does not move on failure. The visible difference is the longer error text, so I still have to check that no test compares either message in full. A new test should feed invalid bytes to each function and expect both the present wording and the error that sjis_to_utf8 gives for the same bytes.

@@ -15,6 +15,18 @@
 #include "text/sjis.h"
 
 namespace vorlash {
+
+namespace {
+
+// Puts the converter's own error behind a worded message. That error says at which byte the
+// Shift-JIS is invalid, counted within the converted text and not from the start of the file.
+std::string with_cause(std::string message, const Status& cause) {
+  message += ": ";
+  message += cause.error;
+  return message;
+}
+
+}  // namespace
 
 DataFile::DataFile(std::string bytes, std::string name)
     : bytes_(std::make_shared<const std::string>(std::move(bytes))), name_(std::move(name)) {}
@@ -89,7 +101,8 @@
                 fill(data_text::kRecordPastEnd, {std::to_string(pos), std::to_string(size())}));
   std::string_view const raw = bytes().substr(pos + 4, length);
   if (Status st = sjis_to_utf8(raw, text); !st)
-    return fail(section, fill(data_text::kRecordNotSjis, {std::to_string(pos)}));
+    // pos gives the record's start in the file, and st the bad byte within the record's text.
+    return fail(section, with_cause(fill(data_text::kRecordNotSjis, {std::to_string(pos)}), st));
   // pos moves only here, so on any error it still points at the record's start, and the message
   // names that byte.
   pos += 4 + length;
@@ -101,7 +114,7 @@
   // what becomes the message's subject. The template overload calls this first with an empty what,
   // and builds the real name only when conversion fails.
   if (Status st = sjis_to_utf8(field, out); !st)
-    return file.fail(section, fill(data_text::kFieldNotSjis, {std::string(what)}));
+    return file.fail(section, with_cause(fill(data_text::kFieldNotSjis, {std::string(what)}), st));
   return Status::success();
 }
 
